The SoundCloud parser tests can hold only one answer at a time, because the `parse` helper always works in worker 0. The client has four workers, so several finished answers can wait together and be merged in any order, yet these tests never set that up. The test that speaks of "another list" also sends both answers with the same list id. Let a test choose the worker that takes an answer. Cover answers waiting side by side, merges in either order, and the removal of one list while another stays. Existing checks must remain.

The helper `parse` takes a client, a request kind, a body and a list id, and it always fetches `client.worker(0)`. Every answer a test builds therefore lands in the same object. The file comment admits the consequence: the results of one call have to be checked or merged before the next call is made.

That does not match how the client is built. `SoundCloudWeb` has `kWorkerCount` workers, which is four, and `poll` hands finished results to their handlers once per frame. Two answers can therefore sit in two workers at the same moment, and the one requested later may be merged first. Resource ids come from a counter in the client, so the merge order decides the numbers. With a single worker, a test can only interleave parse and merge strictly.

A second gap lies in `MergesKeepResourceIdsAndLikes`. Its comment says that the same tracks arrive in another list, but the call passes no list id, so the default 3 applies to both answers. The check on resource ids and likes is sound, but it covers a repeat of the same list and not what the comment promises.

The smallest remedy is one more defaulted parameter on `parse`, `workerIndex`, placed after `listId` and defaulting to 0. Calls that pass neither argument keep worker 0 and list 3, so the tests I leave alone see what they see today. I considered having the helper move to the next worker by itself on each call, but then a test could not tell which slot it reuses, and checks that depend on parsing over old results in one worker would silently change meaning. An explicit index keeps the choice visible at the call.

I also considered building a `SoundCloudWebWorker` outside the client and passing that in. The class has a public constructor, so it might work, but it would bypass the array whose separation I want to exercise. It would also need configuring by hand. Taking the workers from the client stays closer to real use.

The order tests compare whole lists of resource ids, so a second small helper is worthwhile. `mergedIds` calls `collectResultIds` with the clear flag set and returns the `resid` of each reported id in a `std::vector<int32_t>`. A wrong result then prints as a full list, and each expectation fits on one line.

The central example uses two answers. The first, in worker 0 with list 3, holds tracks 1 and 2; the second, in the last worker with list 4, holds tracks 2 and 3. Under the present helper the second `parse` call would overwrite the first answer before it was merged, and both references would name the same object. With separate workers, both hold two records, and the test checks that before merging anything.

If the first answer is merged first, tracks 1 and 2 receive resource ids 1 and 2. The second answer then reports 2 and 3, because track 2 keeps its id and track 3 takes the next one. If the second answer is merged first, tracks 2 and 3 receive 1 and 2, and the first answer then reports 3 and 1. In both orders three distinct tracks use three numbers, so `nextResourceId` ends at 4. The known list holds four records, because merging appends a record even for a known track.

These expectations rest on behaviour that is already pinned. A fresh client numbers its first two tracks 1 and 2, a repeated track keeps its id, and the reported ids follow the order of the answer. The worker has no access to the client's counter, so parsing first and merging later cannot consume numbers early. The request number is raised on each `parse` call, so the two answers also remain distinguishable when their ids are collected.

Once list ids differ, `removeListTracks` can be tested properly. I use the same two answers, merge both and remove list 3. Two records must remain, both with list id 4. `findTrack` must no longer find resource id 1, while resource id 2 must still lead to the record titled T2, now the one from list 4. Removing list 4 as well must leave nothing. I ask `findTrack` about the dropped track and not `findResIDByTrackId`, because the client also keeps a separate store of known ids, and whether that store remembers removed tracks still has to be checked. No track is liked in this test, so it makes no claim about how removal treats likes.

In the categories test, the profile now goes to worker 1 and the failing search to worker 2. The comment there warns that the category checks have to come first because the worker is shared, and that stops being true, so it has to change. The existing checks stay where they are. After the search has failed, the test looks at the earlier workers again: the categories must still be three, starting with "Hip Hop", and the profile must still carry the name "user". This shows that a later answer, even an unusable one, leaves the other slots alone.

For the repeated-track test I pass list 4 and worker 1 to the second answer, which makes its comment true. The expected resource ids, 2 and then 1, do not change. Two further checks state that the first known record belongs to list 3 and the last one to list 4. The liked-list test keeps its present sequence and its count of 2. It then parses tracks 8 and 9 into two workers before importing either, and a newly filled list must again count 2.

The picture test currently names `worker(0)` in a separate call after `parse`. Now that the worker is a choice, repeating the index invites a mismatch, so it uses the reference that `parse` returns. It is the same worker, and both of its checks remain as they are.

The file comment has to follow as well, since the restriction now applies per worker: a second call on the same worker still replaces its results, while answers that wait together need a worker each. The index is passed on unchecked, just as `worker` itself takes it, so a test must stay below `kWorkerCount`, and the comment on `parse` says so. None of this runs a transfer or starts a worker's thread, so the new cases do not depend on timing.

@@ -1,9 +1,10 @@
 /*
- * Hands literal JSON answers to one of the client's workers and checks the records that come out,
- * without running a transfer. The helper parse() prepares worker 0 for a request kind and feeds it
- * the body; the tests then read the worker directly or pass it to the client, which merges its
- * records into the known tracks and gives out resource ids. Since parse() uses the same worker
- * each time, the results of one call have to be checked or merged before the next.
+ * Hands literal JSON answers to the client's workers and checks the records that come out, without
+ * running a transfer. The helper parse() prepares a worker (worker 0 unless told otherwise) for a
+ * request kind and feeds it the body; the tests then read the worker directly or pass it to the
+ * client, which merges its records into the known tracks and gives out resource ids. A worker
+ * holds one answer at a time, so its results have to be checked or merged before the next call on
+ * the same worker; answers that have to wait side by side need a worker each.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,25 @@
 // Raised before each use, so the first parse gets 101 and no two parses share a number.
 int g_requestNumber = 100;
 
-// Parses body as an answer of kind into worker 0 of the client.
-SoundCloudWebWorker& parse(zo::kesk::SoundCloudWeb& client, int kind, const std::string& body, int listId = 3)
-{
-    SoundCloudWebWorker& worker = client.worker(0);
+// Merges the answer that worker holds into the known tracks and returns the resource ids reported
+// for it, in their order.
+std::vector<int32_t> mergedIds(zo::kesk::SoundCloudWeb& client, SoundCloudWebWorker& worker)
+{
+    zo::vekit::SimplePtrArray<AssetResID*> ids;
+    client.collectResultIds(worker, ids, true);
+    std::vector<int32_t> out;
+    for (const AssetResID* id : ids) {
+        out.push_back(id->resid);
+    }
+    return out;
+}
+
+// Parses body as an answer of kind into one worker of the client. The index has to stay below
+// kWorkerCount; whatever that worker held before is replaced, the other workers are left alone.
+SoundCloudWebWorker& parse(
+    zo::kesk::SoundCloudWeb& client, int kind, const std::string& body, int listId = 3, int workerIndex = 0)
+{
+    SoundCloudWebWorker& worker = client.worker(workerIndex);
     // The kind given here decides how the body is read, and the list id ends up in the records, so
     // prepare() has to come before parseResponse().
     worker.prepare(CurlRequestItem(String("x"), kind, CurlParams(), ++g_requestNumber, CurlRequestItem::kGet, listId));
@@ -117,17 +133,24 @@
     EXPECT_EQ(categories.m_records[2]->m_title.toStdString(), "Deep House "); // one piece: the blank is appended
     EXPECT_EQ(categories.m_records[0]->m_resID.restype, 13);
 
-    // This is the same worker object that categories refers to, so the category checks have to
-    // come first. The track count is sent as text here and must still be read as a number.
+    // The profile and the search go to workers of their own, so the categories can be looked at
+    // again below. The track count is sent as text here and must still be read as a number.
     SoundCloudWebWorker& profile
-        = parse(*f.client, 6, "{\"id\":9,\"username\":\"user\",\"full_name\":\"\",\"track_count\":\"7\"}");
+        = parse(*f.client, 6, "{\"id\":9,\"username\":\"user\",\"full_name\":\"\",\"track_count\":\"7\"}", 3, 1);
     EXPECT_EQ(profile.m_profile.m_name.toStdString(), "user");
     EXPECT_EQ(profile.m_profile.m_trackCount, 7);
 
     testing_support::LogCapture log;
-    SoundCloudWebWorker& search = parse(*f.client, 13, "[]");
+    SoundCloudWebWorker& search = parse(*f.client, 13, "[]", 3, 2);
     EXPECT_EQ(search.m_records.count(), 0u);
     EXPECT_EQ(log.count(" *** ParseSearch Failed"), 1);
+
+    // A later answer, even an unusable one, touches only the worker it came to.
+    EXPECT_EQ(categories.getKind(), 20);
+    ASSERT_EQ(categories.m_records.count(), 3u);
+    EXPECT_EQ(categories.m_records[0]->m_title.toStdString(), "Hip Hop");
+    EXPECT_EQ(profile.getKind(), 6);
+    EXPECT_EQ(profile.m_profile.m_name.toStdString(), "user");
 }
 
 TEST(SoundCloudKnownTracks, MergesKeepResourceIdsAndLikes)
@@ -141,9 +164,12 @@
     EXPECT_TRUE(f.client->setTrackFavorite(String("2"), true));
     EXPECT_FALSE(f.client->setTrackFavorite(String("999"), true));
 
-    // The same tracks in another list: the same resource ids; the like stays.
+    // The same tracks in another list, from another worker: the same resource ids; the like stays.
     zo::vekit::SimplePtrArray<AssetResID*> again;
-    f.client->collectResultIds(parse(*f.client, 11, "[" + track("2") + "," + track("1") + "]"), again, true);
+    f.client->collectResultIds(parse(*f.client, 11, "[" + track("2") + "," + track("1") + "]", 4, 1), again, true);
+    // Each record keeps the list it came with.
+    EXPECT_EQ(f.client->knownTracks().first()->m_listId, 3);
+    EXPECT_EQ(f.client->knownTracks().last()->m_listId, 4);
     ASSERT_EQ(again.count(), 2u);
     EXPECT_EQ(again[0]->resid, 2);
     EXPECT_EQ(again[1]->resid, 1);
@@ -163,6 +189,60 @@
     zo::vekit::SimplePtrArray<AssetResID*> fifty;
     f.client->collectResultIds(parse(*f.client, 11, page + "]"), fifty, true);
     EXPECT_EQ(fifty.count(), 48u);
+}
+
+// Two finished answers wait in two workers, as they can between two polls, and share track 2. The
+// order of the merges, not that of the parsing, decides the resource ids.
+TEST(SoundCloudKnownTracks, AnswersHeldByTwoWorkersMergeInEitherOrder)
+{
+    using Ids = std::vector<int32_t>;
+    const std::string firstBody = "[" + track("1") + "," + track("2") + "]";
+    const std::string secondBody = "[" + track("2") + "," + track("3") + "]";
+    for (const bool secondFirst : { false, true }) {
+        SCOPED_TRACE(secondFirst);
+        ClientFixture f;
+        SoundCloudWebWorker& first = parse(*f.client, 11, firstBody, 3, 0);
+        SoundCloudWebWorker& second
+            = parse(*f.client, 11, secondBody, 4, zo::kesk::SoundCloudWeb::kWorkerCount - 1);
+        ASSERT_EQ(first.m_records.count(), 2u);
+        ASSERT_EQ(second.m_records.count(), 2u);
+        EXPECT_EQ(first.m_records[0]->m_id.toStdString(), "1");
+        EXPECT_EQ(second.m_records[0]->m_id.toStdString(), "2");
+        if (secondFirst) {
+            EXPECT_EQ(mergedIds(*f.client, second), Ids({ 1, 2 }));
+            EXPECT_EQ(mergedIds(*f.client, first), Ids({ 3, 1 }));
+        } else {
+            EXPECT_EQ(mergedIds(*f.client, first), Ids({ 1, 2 }));
+            EXPECT_EQ(mergedIds(*f.client, second), Ids({ 2, 3 }));
+        }
+        // Three tracks took three numbers, while the shared one has a record for each list.
+        EXPECT_EQ(f.client->nextResourceId(), 4);
+        EXPECT_EQ(f.client->knownTracks().count(), 4u);
+    }
+}
+
+TEST(SoundCloudKnownTracks, RemovingOneListKeepsTheOther)
+{
+    ClientFixture f;
+    SoundCloudWebWorker& first = parse(*f.client, 11, "[" + track("1") + "," + track("2") + "]", 3, 0);
+    SoundCloudWebWorker& second = parse(*f.client, 11, "[" + track("2") + "," + track("3") + "]", 4, 1);
+    mergedIds(*f.client, first);
+    mergedIds(*f.client, second);
+
+    f.client->removeListTracks(3);
+    ASSERT_EQ(f.client->knownTracks().count(), 2u);
+    for (const StreamObject* known : f.client->knownTracks()) {
+        EXPECT_EQ(known->m_listId, 4);
+    }
+    // Track 1 was in the removed list only; track 2 is still known through the other one.
+    StreamObject record;
+    EXPECT_FALSE(f.client->findTrack(AssetResID(1, 11), record));
+    ASSERT_TRUE(f.client->findTrack(AssetResID(2, 11), record));
+    EXPECT_EQ(record.m_title.toStdString(), "T2");
+    EXPECT_EQ(record.m_listId, 4);
+
+    f.client->removeListTracks(4);
+    EXPECT_TRUE(f.client->knownTracks().empty());
 }
 
 // A track list of tens of thousands of tracks merged into as many known
@@ -263,14 +343,25 @@
     zo::kesk::AssetList list;
     f.client->fillLikedList(list);
     EXPECT_EQ(list.count(), 2u);
+
+    // Both tracks once more, this time waiting in two workers before either is imported.
+    SoundCloudWebWorker& eight = parse(*f.client, 26, "{\"collection\":[" + track("8") + "]}", 3, 1);
+    SoundCloudWebWorker& nine = parse(*f.client, 27, "{\"collection\":[" + track("9") + "]}", 3, 2);
+    std::vector<StreamObject*> importedEight;
+    f.client->collectImportedTracks(eight, importedEight, true);
+    std::vector<StreamObject*> importedNine;
+    f.client->collectImportedTracks(nine, importedNine, true);
+    zo::kesk::AssetList refilled;
+    f.client->fillLikedList(refilled);
+    EXPECT_EQ(refilled.count(), 2u);
 }
 
 TEST(SoundCloudKnownTracks, PictureThatIsNoImageRemovesTheFile)
 {
     ClientFixture f;
     const std::string destination = f.home.write("Library/Caches/SoundCloudProfilePic.png", "old");
-    parse(*f.client, 19, "<html>not a picture</html>");
-    f.client->onProfilePictureReceived(f.client->worker(0));
+    SoundCloudWebWorker& picture = parse(*f.client, 19, "<html>not a picture</html>");
+    f.client->onProfilePictureReceived(picture);
     EXPECT_EQ(f.delegate.picturePath, "");
     EXPECT_FALSE(zo::vekit::fileExists(String(destination)));
 }
